What a key means to the FLTK backend is spread over three switches in the key translation. The Control and Shift keys are spelled out once for the press and again for the release. The bare number 127 appears both as a code we send and as a code we refuse. Nothing makes the two sides agree, so changing a key in one place can leave a shift slot set after its release. Please restructure this so that each key's meaning is stated in one place that presses and releases share. Every press and release must translate exactly as it does today.

The press side, `translate_key_down`, goes through two switches on `fl_key`. The first handles keys that are reported by meaning, such as `FL_Up` or `FL_Shift_L`, and the second handles keys that type a control character whatever the layout, such as `FL_Enter` or `FL_Tab`. The release side, `translate_key_up`, has a third switch that lists the two Control keys and the two Shift keys again and answers `PKEY_OTHER` for the rest.

The duplicated part is the one where a mismatch would hurt. A press of `FL_Shift_R` gives `PKEY_RIGHT_SHIFT`, and the release has to give the same `PlatformKey`, because the release is what clears the slot. If someone adds or remaps a held key in the first switch and forgets the third, the code still compiles and the modifier simply stays down. The window code passes `Fl::event_key()` to both functions, so it relies on this pairing for real events.

The second awkward spot is 127. Control with `FL_BackSpace` deliberately returns it as a character, while a few lines further down a typed text whose code is 127 is thrown away. Both behaviours are intended as far as I can tell, but the same bare number carries both, and nothing next to either use explains the other. It deserves one name and one comment that states both facts.

I put the facts into two constant tables. `NAMED_KEYS` has one row per key reported by meaning, with the FLTK number, the `PlatformKey`, and a `held` flag that says whether a release matters. `CONTROL_CHARACTER_KEYS` has one row per control-character key, with its code alone and its code with Control. A small `find_row` template serves both tables, since each row type has an `fl_key` member.

The `held` flag is essential. If the release side just looked up the first table and returned whatever it found, releasing `FL_Up` would start to give `PKEY_UP` instead of `PKEY_OTHER`. Whether the input code would ignore that is something I would have to check, but the release function's contract is to name the key whose slot it clears, so it should keep saying `PKEY_OTHER` for arrows, Delete and Print.

One alternative is a helper for just the four modifier keys, called from both functions. That removes the duplication, but it leaves the press side with a helper call in front of a switch that holds the rest of the same kind of key, so the meaning of keys stays in two forms. Another is a single table for everything, but a control-character key needs two codes and no `PlatformKey`, so half the columns would be meaningless in every row. Two tables with honest columns read better.

The order of the stages has to survive. Named keys are looked up before the `alt` test, so Alt with `FL_Left` still gives `PKEY_LEFT`. The control-character table is consulted after it, so Alt with `FL_Enter` still gives an empty `KeyTranslation`. Merging the two lookups ahead of the `alt` test would look tidier and would silently change that second case, so the `alt` line stays between them.

For a concrete press, take `FL_BackSpace` with `control` true and `alt` false. Today the first switch falls to its default, the second returns `character(127)`. With the tables, `find_row` finds nothing in `NAMED_KEYS`, then finds the Backspace row, and `code_with_control` is `CODE_DEL`, which is 127 again. Without Control the same row gives `KEY_BACKSPACE`, as before. `FL_Tab` and `FL_Escape` ignore Control today, so their rows simply repeat the same code in both columns.

For a release, take `FL_Control_R`. The present switch returns `PKEY_CONTROL`, and the new lookup finds a row with `held` true and returns the same. For `FL_Delete` the present default returns `PKEY_OTHER`; the new code does find a row, but its `held` is false, so the answer is still `PKEY_OTHER`. A letter has no row at all, and the null check leads to `PKEY_OTHER` as well.

The refusal of a typed 127 moves into `typed_code`, where the other refusals already are. A single byte is accepted today when it is below 0x80, and the caller then drops 127. Accepting only bytes below `CODE_DEL` covers both conditions, since 127 is the only value between the two limits. So a text of "a" still gives 97 and a text of "\x7f" still gives nothing.

The two-byte branch needs no matching condition. It accepts only a first byte of 0xC2 or 0xC3, and the shifted low bits of even 0xC2 already make 0x80, so it can never produce 127. That lets the caller test for 0 alone, which is what the comment on `typed_code` promises for anything it does not accept. I adjust that comment so that it states the new limit.

The tables are `constexpr` arrays in the unnamed namespace, so nothing outside sees them. The `FL_` values already serve as case labels, so they are constant expressions and suit such an array. One thing is lost: a switch rejects a duplicate case at compile time, while a table would quietly use the first of two equal rows. With fifteen short rows in total, I accept that in exchange for having the pairing in one place. A linear search over so few rows per key event costs nothing worth measuring.

Existing tests already drive presses and releases through both functions, and one of them compares the results with the browser page's key handling, so they should hold without alteration. What I would want pinned down in addition is the pairing itself: for both Control and both Shift keys, the release returns the same `PlatformKey` that the press carries. Beside that belong a release of `FL_Up` giving `PKEY_OTHER`, Alt with an arrow still giving its key, Alt with Enter giving nothing, and 127 appearing for Control with Backspace but not for a typed "\x7f".

@@ -6,6 +6,54 @@
 #include "shell/dialogs.h"
 
 namespace {
+
+// The code that Control with Backspace sends. As typed text it is nothing.
+constexpr int CODE_DEL = 127;
+
+// A key reported by its meaning. A held key has a slot that its release
+// clears; the release of the others means nothing.
+struct NamedKey {
+    int fl_key;
+    PlatformKey key;
+    bool held;
+};
+
+constexpr NamedKey NAMED_KEYS[] = {
+    {FL_Up, PKEY_UP, false},
+    {FL_Down, PKEY_DOWN, false},
+    {FL_Right, PKEY_RIGHT, false},
+    {FL_Left, PKEY_LEFT, false},
+    {FL_Delete, PKEY_DELETE, false},
+    {FL_Print, PKEY_PRINT, false},
+    {FL_Control_L, PKEY_CONTROL, true},
+    {FL_Control_R, PKEY_CONTROL, true},
+    {FL_Shift_L, PKEY_LEFT_SHIFT, true},
+    {FL_Shift_R, PKEY_RIGHT_SHIFT, true},
+};
+
+// A key that types a control character whatever the layout: its code
+// alone and its code with Control.
+struct ControlCharacterKey {
+    int fl_key;
+    int code;
+    int code_with_control;
+};
+
+constexpr ControlCharacterKey CONTROL_CHARACTER_KEYS[] = {
+    {FL_Enter, KEY_ENTER, KEY_LINE_FEED},
+    {FL_KP_Enter, KEY_ENTER, KEY_LINE_FEED},
+    {FL_BackSpace, KEY_BACKSPACE, CODE_DEL},
+    {FL_Tab, KEY_TAB, KEY_TAB},
+    {FL_Escape, KEY_ESCAPE, KEY_ESCAPE},
+};
+
+// The row of a key table for an FLTK key number, or null.
+template <typename Row, size_t N>
+const Row* find_row(const Row (&rows)[N], int fl_key) {
+    for (const Row& row : rows)
+        if (row.fl_key == fl_key) return &row;
+    return nullptr;
+}
 
 KeyTranslation character(int code) {
     KeyTranslation t;
@@ -21,12 +69,12 @@
     return t;
 }
 
-// The one character code of a typed text: a single byte, or a two-byte
-// UTF-8 sequence of a Latin-1 letter; 0 for anything else.
+// The one character code of a typed text: a single byte below CODE_DEL, or
+// a two-byte UTF-8 sequence of a Latin-1 letter; 0 for anything else.
 int typed_code(const char* text, int length) {
     if (text == nullptr || length <= 0) return 0;
     unsigned char c0 = static_cast<unsigned char>(text[0]);
-    if (length == 1) return c0 < 0x80 ? c0 : 0;
+    if (length == 1) return c0 < CODE_DEL ? c0 : 0;
     unsigned char c1 = static_cast<unsigned char>(text[1]);
     if (length == 2 && (c0 == 0xC2 || c0 == 0xC3) && (c1 & 0xC0) == 0x80)
         return ((c0 & 0x1F) << 6) | (c1 & 0x3F);
@@ -37,44 +85,20 @@
 
 KeyTranslation translate_key_down(int fl_key, const char* text, int text_length, bool control,
                                   bool alt) {
-    switch (fl_key) {
-    case FL_Up: return key(PKEY_UP);
-    case FL_Down: return key(PKEY_DOWN);
-    case FL_Right: return key(PKEY_RIGHT);
-    case FL_Left: return key(PKEY_LEFT);
-    case FL_Delete: return key(PKEY_DELETE);
-    case FL_Print: return key(PKEY_PRINT);
-    case FL_Control_L:
-    case FL_Control_R: return key(PKEY_CONTROL);
-    case FL_Shift_L: return key(PKEY_LEFT_SHIFT);
-    case FL_Shift_R: return key(PKEY_RIGHT_SHIFT);
-    default: break;
-    }
+    if (const NamedKey* named = find_row(NAMED_KEYS, fl_key)) return key(named->key);
     if (alt) return KeyTranslation{};
-    // Keys that type a control character whatever the layout.
-    switch (fl_key) {
-    case FL_Enter:
-    case FL_KP_Enter: return character(control ? KEY_LINE_FEED : KEY_ENTER);
-    case FL_BackSpace: return character(control ? 127 : KEY_BACKSPACE);
-    case FL_Tab: return character(KEY_TAB);
-    case FL_Escape: return character(KEY_ESCAPE);
-    default: break;
-    }
+    if (const ControlCharacterKey* typed = find_row(CONTROL_CHARACTER_KEYS, fl_key))
+        return character(control ? typed->code_with_control : typed->code);
     // Control with a letter types its control code, 1 for a to 26 for z.
     if (control && fl_key >= 'a' && fl_key <= 'z') return character(fl_key - 'a' + 1);
     int code = typed_code(text, text_length);
-    if (code == 0 || code == 127) return KeyTranslation{};
+    if (code == 0) return KeyTranslation{};
     return character(code);
 }
 
 PlatformKey translate_key_up(int fl_key) {
-    switch (fl_key) {
-    case FL_Control_L:
-    case FL_Control_R: return PKEY_CONTROL;
-    case FL_Shift_L: return PKEY_LEFT_SHIFT;
-    case FL_Shift_R: return PKEY_RIGHT_SHIFT;
-    default: return PKEY_OTHER;
-    }
+    const NamedKey* named = find_row(NAMED_KEYS, fl_key);
+    return named != nullptr && named->held ? named->key : PKEY_OTHER;
 }
 
 void deliver_key_down(const KeyTranslation& t) {
